Asking the catalogue for the pick-number template of pick index -1 returns the selection-screen template `sensyutu.jpg` instead of failing. Index 4 is refused with `std::out_of_range`, as it should be, and an index of `INT_MAX` overflows on the way to its answer. A caller with a bad index would then test the wrong picture, in the wrong region, without any sign of the mistake. `pick` should return pick-number templates only and refuse every index outside 0 to 3 with the existing exception and message. Valid lookups by pick index, screen test or file name must give what they give today.

The catalogue keeps two kinds of entry in one table: the six screen templates, and the pick-number templates that the loop from 1 to 4 appends. Each entry has a field for the screen test it serves and a field for its pick number, but only one of the two means something in any given entry. The screen rows all end in a pick number of 0, and the pick-number entries carry `Test{}` as their screen test. Both are filler, yet nothing about the values says so.

Each filler value can be mistaken for a real key. `Test{}` equals `Test::Sensyutu`, and the comment in `screen` says as much: the `isPickNumber` check is there so that a pick-number entry cannot answer for the selection screen. The mirror-image case in `pick` has no such check. It compares `t.pickNumber` with `pickIndex + 1` over the whole table, and for index -1 that sum is 0, which is exactly the filler in every screen row.

Followed through with values, `pick(-1)` looks for pick number 0, and the scan starts at the first row, `sensyutu.jpg`, whose pick number is 0. The condition holds at once, so the function returns that row and never reaches its throw. The caller receives a template with the region `sensyutu`, the folder kind for screen templates and the screen accuracy, although it asked for a pick mark. By contrast, `pick(4)` looks for number 5, finds no entry, and throws `std::out_of_range` with the index in its text.

On the negative side, -1 is the only index that slips through. Index -2 looks for -1, which no row holds, so it already ends in the throw. That makes the hole easy to miss, and -1 is also the value that code commonly uses for "no index", so it is the most likely bad value to arrive. `PickDecision.cpp` passes a variable `pickIndex` to this lookup, so a mistake in such a caller should surface here rather than as a puzzling match score.

There is a second, smaller fault in the same comparison. `pickIndex + 1` is signed arithmetic on whatever the caller passes, so `INT_MAX` overflows, and that is undefined behaviour. In practice the result would probably wrap to a negative number and end in the throw, but a function whose job includes refusing bad indexes should not depend on that. I want both ends of the `int` range to be refused by defined arithmetic.

The smallest cure is to put an `isPickNumber` check into the condition in `pick`. That would close the -1 case, but it would leave the rule written out by hand in two functions, and leaving it out of one of them is how this fault came about. I prefer to state the rule once. A small template, `entryOfKind`, takes the kind wanted and a test for the key, and applies the key test only to entries of that kind. `screen` and `pick` both go through it, so neither can compare its key with filler.

A range check against 0 and 3 at the top of `pick` would also work. I decide against it because the count of pick numbers already stands in the loop that builds the table, and a second copy of it could drift from the first. With the search restricted to pick-number entries, the table itself decides which indexes exist, and the throw after an unsuccessful search remains the single place where a bad index is refused.

Choosing a different filler, for instance -1 instead of 0, does not solve the problem either. It only moves the hole, because `pick(-2)` would then find the screen rows. The header also documents 0 as the value for a screen template, so other code may rely on it. The stored values therefore stay as they are, and I only give them names, `noPickNumber` and `noScreenTest`. The rows then show which field does not apply, and the comment on `noScreenTest` can warn that its value equals a real test.

For the overflow, I turn the comparison round. Instead of raising the index to a number, the key test lowers the entry's number to an index: `e.pickNumber - 1 == pickIndex`. It runs only on pick-number entries, whose numbers are 1 to 4, so the subtraction yields 0 to 3 whatever the caller passes. For `INT_MAX` it compares those four values with `INT_MAX`, finds no match and leads to the throw. For -1 it compares the same four values with -1, and `pick` throws `std::out_of_range` with the text "no pick-number template for pick index -1".

Valid calls keep their answers. `pick(0)` still finds number 1, which is `banme1.jpg`, because 1 - 1 equals 0, and `pick(3)` still finds number 4. `screen(Test::Sensyutu)` still gives `sensyutu.jpg`: the kind is checked first, so pick-number entries are passed over wherever they stand. `entryOfKind` returns a pointer into the static table, and the two functions dereference it only after the null check. Callers therefore still get a reference to the same stored entry, not to a copy.

Both exceptions keep their types and texts. `screen` throws `std::logic_error` with its present message if no screen template serves the test, and `pick` keeps `std::out_of_range` with the index in the message. The one difference for a caller who passes a sensible `int` by mistake is that -1 now throws where it used to return an entry. I regard that as the point of the work, since the header describes the parameter as 0 to 3.

The lookup by file name needs no restriction. The file name is a genuine key in both kinds of entry, and a caller may rightly ask `find` for either a screen template or a pick mark. Its scan stays over the whole table, and I put a short comment there, because a reader who has just seen two lookups limited to one kind might otherwise take the third for an oversight. The comment at the head of the file should also explain the two kinds and the filler, as that is the fact on which the two key lookups depend.

A unit test should pin down that `pick` throws `std::out_of_range` for -1, for 4 and for `INT_MAX`, with the -1 case being the one that fails under the present code. Beside that, indexes 0 to 3 should give entries for which `isPickNumber` is true and whose number is the index plus one. For the other direction, a loop over the six screen tests should check that `screen` returns an entry that is not a pick-number template and that carries the test asked for. That guards `Test::Sensyutu` in particular, the one test that equals the filler.

@@ -1,10 +1,12 @@
 /*
  * Builds the table of template tests on first use and serves every lookup by a linear scan of it.
  * The screen step's tests, the pick numbers and file names are different keys into the same
- * entries, and the capture list works alike with the action as its key. Lookups hand out
- * references or pointers into static tables, so callers neither free nor copy them. Entries hold a
- * folder kind and a file name; a path is put together only when a caller passes its working
- * folders.
+ * entries. An entry is either a screen template or a pick-number template, and the key field of
+ * the other kind holds a filler value in it; a lookup by screen test or by pick index therefore
+ * considers the entries of its own kind only. The capture list is scanned in the same way, with
+ * the action as its key. Lookups hand out references or pointers into static tables, so callers
+ * neither free nor copy them. Entries hold a folder kind and a file name; a path is put together
+ * only when a caller passes its working folders.
  */
 #include "logic/TemplateCatalogue.h"
 
@@ -16,6 +18,25 @@
 namespace TemplateCatalogue {
 
 namespace {
+
+// The fillers for the key field that does not apply to an entry. Neither is safe to compare a key
+// with: noPickNumber is what pick index -1 would ask for, and noScreenTest equals Test::Sensyutu.
+constexpr int noPickNumber = 0;                                  // in a screen template
+constexpr ScreenStep::Test noScreenTest = ScreenStep::Test{};  // in a pick-number template
+
+// The two kinds of entry that share the table.
+enum class Kind { Screen, PickNumber };
+
+Kind kindOf(const TemplateTest& t) { return t.isPickNumber() ? Kind::PickNumber : Kind::Screen; }
+
+// The first entry of the kind for which `hasKey` holds, or nullptr. `hasKey` is asked about
+// entries of that kind only, so it never sees a filler in the field it looks at.
+template <typename HasKey>
+const TemplateTest* entryOfKind(Kind kind, HasKey hasKey) {
+    for (const auto& t : all())
+        if (kindOf(t) == kind && hasKey(t)) return &t;
+    return nullptr;
+}
 
 std::vector<std::string> pickRegions() {
     std::vector<std::string> r;
@@ -33,36 +54,38 @@
         const Folder situation = Folder::Situation;
         const double acc = screenAccuracy;
         std::vector<TemplateTest> t = {
-            {"sensyutu.jpg", situation, {"sensyutu"}, false, acc, Test::Sensyutu, 0},
-            {"sensyutu2.jpg", situation, {"sensyutu"}, false, acc, Test::Sensyutu2, 0},
-            {"sensyutuowari.jpg", situation, {"sensyutuowari"}, false, acc, Test::SensyutuOwari, 0},
-            {"aitewomiru.jpg", situation, {"aitewomiru"}, false, acc, Test::Aitewomiru, 0},
-            {"katimake.jpg", situation, {"syoubuni"}, true, acc, Test::Katimake, 0},
-            {"kousan.jpg", situation, {"kousan"}, true, acc, Test::Kousan, 0},
+            {"sensyutu.jpg", situation, {"sensyutu"}, false, acc, Test::Sensyutu, noPickNumber},
+            {"sensyutu2.jpg", situation, {"sensyutu"}, false, acc, Test::Sensyutu2, noPickNumber},
+            {"sensyutuowari.jpg", situation, {"sensyutuowari"}, false, acc, Test::SensyutuOwari, noPickNumber},
+            {"aitewomiru.jpg", situation, {"aitewomiru"}, false, acc, Test::Aitewomiru, noPickNumber},
+            {"katimake.jpg", situation, {"syoubuni"}, true, acc, Test::Katimake, noPickNumber},
+            {"kousan.jpg", situation, {"kousan"}, true, acc, Test::Kousan, noPickNumber},
         };
         // "banme1.jpg" .. "banme4.jpg": the mark of pick number 1 to 4.
         for (int number = 1; number <= 4; ++number)
             t.push_back({"banme" + std::to_string(number) + ".jpg", Folder::PickNumber, pickRegions(), false,
-                         pickAccuracy, Test{}, number});
+                         pickAccuracy, noScreenTest, number});
         return t;
     }();
     return table;
 }
 
 const TemplateTest& screen(ScreenStep::Test test) {
-    // Pick-number entries carry Test{}, which equals Test::Sensyutu; the isPickNumber check keeps
-    // them from answering for the selection screen, wherever they stand in the table.
-    for (const auto& t : all())
-        if (!t.isPickNumber() && t.screen == test) return t;
-    throw std::logic_error("no template for a screen test");
+    // Pick-number entries carry noScreenTest, which equals Test::Sensyutu; asking for the screen
+    // kind keeps them from answering for the selection screen, wherever they stand in the table.
+    const TemplateTest* t = entryOfKind(Kind::Screen, [test](const TemplateTest& e) { return e.screen == test; });
+    if (!t) throw std::logic_error("no template for a screen test");
+    return *t;
 }
 
 const TemplateTest& pick(int pickIndex) {
-    // Index 0 finds pick number 1, "banme1.jpg"; index 4 looks for number 5, which no entry has,
-    // and ends in the throw.
-    for (const auto& t : all())
-        if (t.pickNumber == pickIndex + 1) return t;
-    throw std::out_of_range("no pick-number template for pick index " + std::to_string(pickIndex));
+    // Index 0 finds pick number 1, "banme1.jpg"; indexes -1 and 4 fit no pick-number entry and end
+    // in the throw. The entry's number is lowered to an index, rather than the index raised to a
+    // number, because pickIndex + 1 would overflow for the largest int.
+    const TemplateTest* t =
+        entryOfKind(Kind::PickNumber, [pickIndex](const TemplateTest& e) { return e.pickNumber - 1 == pickIndex; });
+    if (!t) throw std::out_of_range("no pick-number template for pick index " + std::to_string(pickIndex));
+    return *t;
 }
 
 const TemplateTest* find(const std::string& file) {
@@ -71,6 +94,7 @@
     // The comparison is case-sensitive: "kousan" becomes "kousan.jpg" and is found, "kousan.JPG"
     // becomes "kousan.JPG.jpg" and is not.
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".jpg") != 0) name += ".jpg";
+    // Both kinds are searched here: the file name is a real key in every entry, never a filler.
     for (const auto& t : all())
         if (t.file == name) return &t;
     return nullptr;
